Several animation tests step an Anim through a whole scene but check only the last picture, so a skipped, doubled or late frame in between goes unnoticed. Where the full sequence is compared, a failure prints sprite addresses, which do not tell a reader which frame was wrong.

Have these multi-step tests compare the picture after each step, with failures that name the sprites and the first wrong step. Also cover some unpinned rules: an empty frame, switching to another scene midway, a scene request after the animation has finished, and transforms keyed to several frames.

The job of these tests is to pin what the renderer shows after each call to Main. The two-frame loop and the segue test already do that: they push shown() into a vector called seen and compare it with a literal vector. Other tests step several times in a bare loop and look at the picture once at the end. The two styles differ in what they can catch, and the weaker one is used where timing matters most.

The non-looping test is the clearest case. It calls Main three times and checks that the Anim is active, then calls Main five more times and checks that S(2) is shown. Its comment says that the three steps show S(0), S(1) and S(2), but no check holds the code to that. If the scene jumped to S(2) on the first step and stayed there until the end, the picture check would still pass.

The release count has a similar gap. It is compared once, after all eight steps, so a release that came one step late would look the same as one on the fourth step. The comment says that the first of the five later steps finishes the scene. I want the test to say so too, by checking active and the size of released right after that step and again after four more. Before that step, released should be empty.

The second weakness is the failure output. When vectors of const Sprite* differ, GoogleTest prints their elements as pointers. The fixture gives the sprites names such as s0 and blank, yet a failing sequence comparison never uses them. The reader has to work out which address belongs to which frame, and addresses can change from run to run.

I put both concerns into one fixture helper, Plays, which takes the Anim and the expected pictures. It calls Main once per expected picture, records shown() each time and returns a testing::AssertionResult. The comparison stays by address, so two sprites that happened to share a name would still count as different. Names are used in the message alone, and a null picture is written as (none), so building the message does not dereference null.

I considered a PrintTo overload for Sprite pointers instead. That would improve the printed values but leave the stepping loop in every test, and the loop is exactly what some tests left incomplete. A helper that only returned the recorded vector would have the opposite fault, because the message would still show addresses. An AssertionResult covers both needs and works with EXPECT_TRUE as well as ASSERT_TRUE, which matters because the delay test stops at a wrong blank step today and should keep stopping there.

Plays does not return at the first mismatch. It takes all the steps first, so the message holds the whole sequence and any later check in the same test starts from the intended number of Main calls. Both vectors have the same length by construction, so if they are unequal there is a first differing index, and the search for it cannot run past the end. I report that index counted from one, because the comments in these tests also speak of step 1 or step 3.

Take the scene with frames S(0), null and S(2). The Anim header states that a null entry is an empty frame and that the previous sprite stays. With the repeated start frame, six steps should give s0 s0 s2 s0 s0 s2. If the stepping skipped the null entry, it would give s0 s2 s0 s2 s0 s2, and the message would say that the sequence differs from step 2 and print both rows by name. A check of the final picture alone would pass, because both rows end in s2.

The delay test shows the gain in coverage. Its scene "in" has the frames S(0), S(1) and S(2) and a segue to "idle", whose one picture is S(5). The present lines stop after S(1), so neither the rest of the delayed scene nor the segue is exercised. After 25 blank steps the new expectation is S(0), S(1), S(2), S(5), S(5), with the name ending as "idle". The last S(5) follows from the rule that a one-frame scene does not change.

Scene changes need the same care. The forced restart checks frame 0 and S(0) at once, but never steps on from there. Following it with S(0), S(1) and S(2) shows that a restart repeats its first frame just as a fresh start does. Before the restart I also step once and expect S(2), which proves that the ignored request for the running name did not disturb the sequence. A separate case moves from a half-played "walk" to "run", where S(3) must appear immediately and the steps then give S(3), S(4), S(3).

The unknown-scene test and the hide-delay test gain a continuation for the same reason. After the failed request for "fly" the walk has frame 2 next, so two more steps must show S(2) and then S(0). After the hidden steps end on S(1), the next two pictures are again S(2) and S(0), and the colour must still be white. Without those steps, an animation that froze after either event would go unnoticed.

The end of an animation has one documented rule that belongs next to the existing finish tests: SetScene does nothing once the Anim is inactive. I finish a two-frame scene with destroyAnimOnFinish set, so no node is destroyed, and then request "walk" with supersede. The name must stay "bang", the picture must stay S(1) through further steps, and active must stay false. In the default-release test I also check that the node is still alive after both frames, which ties the destruction to the third step. I avoid reading the picture after that step, since the node is then marked destroyed.

Transforms keyed to more than one frame deserve a case of their own. With a mirror on frame 0 and a quarter turn at double scale on frame 2, six steps should give mirror, mirror, turned, and then the same again. Frame 1 inherits the mirror, and the wrap must replace both the rotation and the scale rather than combine them with what was there. Ending on the turned frame and moving to a scene without transforms then checks that the scale returns to one as well as the rotation to identity. I build the map as a named variable, because a two-entry map nested inside an optional argument is hard to read as bare braces.

Everything here rests on the rules in the Anim header and on behaviour that the tests already fix, so I expect each check to hold with the program as it stands. I leave out points that neither settles, such as whether an override transform survives a segue, because a test there would only record a guess. The loop in the hide-delay test stays as it is, since it checks the alpha together with the picture on each step, and Plays looks at the picture alone.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/lib.h"
@@ -46,6 +49,36 @@
     const Sprite* S(int i) const { return &sprites[i]; }
     const Sprite* shown() const { return node->renderer()->sprite; }
 
+    using Pictures = std::vector<const Sprite*>;
+
+    // For failure messages alone, where an address would not tell which frame was shown.
+    static std::string NamesOf(const Pictures& pictures) {
+        std::string names;
+        for (const Sprite* picture : pictures) {
+            if (!names.empty()) names += ' ';
+            names += picture ? picture->name : "(none)";
+        }
+        return names;
+    }
+
+    // Steps the Anim once per expected picture and compares what is shown after each step. All
+    // steps are taken even after a mismatch, so the message holds the whole sequence and later
+    // checks of the same test start from the step they count on.
+    ::testing::AssertionResult Plays(Anim& anim, const Pictures& expected) const {
+        Pictures seen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            anim.Main();
+            seen.push_back(shown());
+        }
+        if (seen == expected) return ::testing::AssertionSuccess();
+        // The lengths are equal, so unequal sequences have a first differing step.
+        size_t first = 0;
+        while (seen[first] == expected[first]) ++first;
+        return ::testing::AssertionFailure()
+               << "differs from step " << first + 1 << "\n  shown:    " << NamesOf(seen)
+               << "\n  expected: " << NamesOf(expected);
+    }
+
     Sprite sprites[6];
     Sprite blank;
     platform::Node root{"root"};
@@ -56,15 +89,10 @@
     SceneSet set{{"walk", AnimScene({S(0), S(1)})}};
     Anim anim(node, nullptr, &set, "walk");
     EXPECT_EQ(shown(), S(0));
-    // The first frame shows once more on the first step after the start.
-    std::vector<const Sprite*> seen;
-    // Five steps cover the repeated start frame and then two full alternations, so both the wrap
-    // from 1 to 0 and the step after it are seen.
-    for (int i = 0; i < 5; ++i) {
-        anim.Main();
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<const Sprite*>{S(0), S(1), S(0), S(1), S(0)}));
+    // The first frame shows once more on the first step after the start. Five steps cover that
+    // repeat and then two full alternations, so both the wrap from 1 to 0 and the step after it
+    // are seen.
+    EXPECT_TRUE(Plays(anim, {S(0), S(1), S(0), S(1), S(0)}));
     EXPECT_TRUE(anim.active);
 }
 
@@ -72,16 +100,19 @@
     SceneSet set{{"spawn", AnimScene({S(0), S(1)}, true, "idle")},
                  {"idle", AnimScene({S(2), S(3), S(4)})}};
     Anim anim(node, nullptr, &set, "spawn");
-    std::vector<const Sprite*> seen;
-    // Steps 1 and 2 play spawn, step 3 already shows the first frame of idle, and step 6 wraps
-    // idle back to S(2). No frame is lost or doubled at the handover.
-    for (int i = 0; i < 6; ++i) {
-        anim.Main();
-        seen.push_back(shown());
-    }
-    // The segue wins over the loop flag and hands over on the step after the last frame.
-    EXPECT_EQ(seen, (std::vector<const Sprite*>{S(0), S(1), S(2), S(3), S(4), S(2)}));
+    // The segue wins over the loop flag and hands over on the step after the last frame: steps 1
+    // and 2 play spawn, step 3 already shows the first frame of idle, and step 6 wraps idle back
+    // to S(2). No frame is lost or doubled at the handover.
+    EXPECT_TRUE(Plays(anim, {S(0), S(1), S(2), S(3), S(4), S(2)}));
     EXPECT_EQ(anim.name, "idle");
+}
+
+// A null entry takes its step like any other frame but leaves the sprite alone, so S(0) stays for
+// two steps. Skipping the entry would show S(2) one step early.
+TEST_F(AnimTest, EmptyFrameHoldsThePreviousPictureForOneStep) {
+    SceneSet set{{"blink", AnimScene({S(0), nullptr, S(2)})}};
+    Anim anim(node, nullptr, &set, "blink");
+    EXPECT_TRUE(Plays(anim, {S(0), S(0), S(2), S(0), S(0), S(2)}));
 }
 
 TEST_F(AnimTest, SetSceneOfTheRunningNameKeepsItsFrameUnlessSuperseded) {
@@ -95,11 +126,26 @@
     anim.SetScene("walk");
     EXPECT_EQ(anim.frame, 2);
     EXPECT_EQ(shown(), S(1));
+    // The ignored call leaves the sequence running where it was.
+    EXPECT_TRUE(Plays(anim, {S(2)}));
     // The second argument forces a restart even though the name is the same. The first picture
     // appears at once, without waiting for the next Main.
     anim.SetScene("walk", true);
     EXPECT_EQ(anim.frame, 0);
     EXPECT_EQ(shown(), S(0));
+    // From here on it plays like a fresh start, with the first frame repeated.
+    EXPECT_TRUE(Plays(anim, {S(0), S(1), S(2)}));
+}
+
+TEST_F(AnimTest, SwitchingScenesMidwayStartsTheNewOneFromItsFirstFrame) {
+    SceneSet set{{"walk", AnimScene({S(0), S(1), S(2)})}, {"run", AnimScene({S(3), S(4)})}};
+    Anim anim(node, nullptr, &set, "walk");
+    EXPECT_TRUE(Plays(anim, {S(0), S(1)}));
+    // Another name needs no supersede, and its first picture does not wait for the next Main.
+    anim.SetScene("run");
+    EXPECT_EQ(anim.name, "run");
+    EXPECT_EQ(shown(), S(3));
+    EXPECT_TRUE(Plays(anim, {S(3), S(4), S(3)}));
 }
 
 TEST_F(AnimTest, UnknownSceneLogsAndChangesNothing) {
@@ -112,6 +158,8 @@
     EXPECT_EQ(anim.frame, 2);
     EXPECT_EQ(shown(), S(1));
     EXPECT_EQ(platform::Log::Count("anim scene not found: fly"), 1u);
+    // The walk goes on with its next frame as if nothing had been asked.
+    EXPECT_TRUE(Plays(anim, {S(2), S(0)}));
 
     // Without a scene set there is nothing to play, and stepping is harmless.
     Anim bare(node, nullptr, nullptr, "walk");
@@ -131,8 +179,7 @@
     SceneSet set{{"idle", AnimScene({S(3)}, false)}};
     Anim anim(node, nullptr, &set, "idle");
     anim.destroyOnFinish = true;
-    for (int i = 0; i < 20; ++i) anim.Main();
-    EXPECT_EQ(shown(), S(3));
+    EXPECT_TRUE(Plays(anim, Pictures(20, S(3))));
     EXPECT_TRUE(anim.active);
     EXPECT_EQ(released, 0);
 }
@@ -167,13 +214,16 @@
         anim.destroyAnimOnFinish = c.destroyAnimOnFinish;
         // Three steps show S(0), S(1) and S(2). The end is noticed on the fourth, so the last
         // frame gets its full time on screen.
-        for (int i = 0; i < 3; ++i) anim.Main();
+        EXPECT_TRUE(Plays(anim, {S(0), S(1), S(2)}));
         EXPECT_TRUE(anim.active) << "still on its last frame";
-        // The first of these steps finishes the scene; the other four prove that a finished Anim
-        // does not release its sprite again.
-        for (int i = 0; i < 5; ++i) anim.Main();
+        EXPECT_TRUE(released.empty()) << "still on its last frame";
+        // This step finishes the scene and leaves the last picture in place.
+        EXPECT_TRUE(Plays(anim, {S(2)}));
         EXPECT_EQ(anim.active, c.activeAfter);
-        EXPECT_EQ(shown(), S(2));
+        EXPECT_EQ(released.size(), static_cast<size_t>(c.releases));
+        // Four more steps prove that a finished Anim does not release its sprite again.
+        EXPECT_TRUE(Plays(anim, Pictures(4, S(2))));
+        EXPECT_EQ(anim.active, c.activeAfter);
         ASSERT_EQ(released.size(), static_cast<size_t>(c.releases));
         if (c.releases) {
             EXPECT_EQ(released[0].first, node);
@@ -188,9 +238,27 @@
     SceneSet set{{"bang", AnimScene({S(0), S(1)}, false)}};
     Anim anim(node, nullptr, &set, "bang");
     anim.destroyOnFinish = true;
-    for (int i = 0; i < 3; ++i) anim.Main();
+    EXPECT_TRUE(Plays(anim, {S(0), S(1)}));
+    EXPECT_TRUE(anim.active);
+    EXPECT_FALSE(node->destroyed());
+    anim.Main();
     EXPECT_FALSE(anim.active);
     EXPECT_TRUE(node->destroyed());
+}
+
+// destroyAnimOnFinish stops the Anim but leaves the node alone, so the picture can still be read
+// after the end. Not even supersede starts a stopped Anim again.
+TEST_F(AnimTest, FinishedAnimIgnoresFurtherScenes) {
+    SceneSet set{{"bang", AnimScene({S(0), S(1)}, false)}, {"walk", AnimScene({S(2), S(3)})}};
+    Anim anim(node, nullptr, &set, "bang");
+    anim.destroyAnimOnFinish = true;
+    EXPECT_TRUE(Plays(anim, {S(0), S(1), S(1)}));
+    ASSERT_FALSE(anim.active);
+    anim.SetScene("walk", true);
+    EXPECT_EQ(anim.name, "bang");
+    EXPECT_EQ(shown(), S(1));
+    EXPECT_TRUE(Plays(anim, {S(1), S(1)}));
+    EXPECT_FALSE(anim.active);
 }
 
 TEST_F(AnimTest, HideDelayFourHidesThreeFramesThenShowsAndAdvances) {
@@ -211,6 +279,9 @@
     EXPECT_EQ(node->renderer()->color, platform::Color::White());
     EXPECT_EQ(shown(), S(1));
     EXPECT_EQ(anim.hideDelay, 0);
+    // Once over, the delay leaves no trace: the scene runs on and the sprite stays visible.
+    EXPECT_TRUE(Plays(anim, {S(2), S(0)}));
+    EXPECT_EQ(node->renderer()->color, platform::Color::White());
 }
 
 TEST_F(AnimTest, DelaySceneShowsBlankThenPlaysFromTheFirstFrame) {
@@ -224,14 +295,11 @@
     EXPECT_EQ(shown(), &blank);
     // Blank shows at once and stays for all 25 steps; step 26 shows S(0) without the repeat that a
     // plain start has.
-    for (int i = 0; i < 25; ++i) {
-        anim.Main();
-        ASSERT_EQ(shown(), &blank) << "step " << i;
-    }
-    anim.Main();
-    EXPECT_EQ(shown(), S(0));
-    anim.Main();
-    EXPECT_EQ(shown(), S(1));
+    ASSERT_TRUE(Plays(anim, Pictures(25, &blank)));
+    // The delayed scene then plays to its end and takes its segue into idle, whose one picture
+    // is S(5).
+    EXPECT_TRUE(Plays(anim, {S(0), S(1), S(2), S(5), S(5)}));
+    EXPECT_EQ(anim.name, "idle");
 }
 
 // The mirror is keyed to frame 0 alone, so frames 1 and 2 must inherit it. Leaving for a scene
@@ -261,6 +329,29 @@
     }
 }
 
+// Frames 0 and 2 have transforms of their own and frame 1 inherits the one before it. The wrap to
+// frame 0 must replace both the rotation and the scale of frame 2, not add to them.
+TEST_F(AnimTest, EachKeyedFrameAppliesItsOwnTransform) {
+    const Trans mirror{platform::Rotation::MirrorX(), {1, 1, 1}};
+    const Trans turned{platform::Rotation::Z(90), {2, 2, 1}};
+    const std::unordered_map<int32_t, Trans> keyed{{0, mirror}, {2, turned}};
+    SceneSet set{{"spin", AnimScene({S(0), S(1), S(2)}, true, {}, {}, keyed)},
+                 {"still", AnimScene({S(3), S(4)})}};
+    Anim anim(node, nullptr, &set, "spin");
+    EXPECT_EQ(node->localRotation, mirror.localRotation);
+    int step = 0;
+    for (const Trans& expected : {mirror, mirror, turned, mirror, mirror, turned}) {
+        anim.Main();
+        ++step;
+        EXPECT_EQ(node->localRotation, expected.localRotation) << "step " << step;
+        EXPECT_EQ(node->localScale, expected.localScale) << "step " << step;
+    }
+    // The last step left the node turned and enlarged; a scene without transforms undoes both.
+    anim.SetScene("still");
+    EXPECT_EQ(node->localRotation, platform::Rotation::Identity());
+    EXPECT_EQ(node->localScale, (platform::Vec3{1, 1, 1}));
+}
+
 TEST_F(AnimTest, TagComesFromTheSceneUnlessGivenAndSurvivesTheSegue) {
     SceneSet set{{"a", AnimScene({S(0), S(1)}, true, "b", "hop")}, {"b", AnimScene({S(2), S(3)}, true, {}, "rest")}};
     Anim anim(node, nullptr, &set, "a");
